The patch on the scarecrow's trousers is a flat brown square that stops dead against the denim, so it looks printed on rather than mended. It should look sewn on: visible stitches running round just inside its edge, and a slight shadow on the denim around it. The patch should keep its place, size and cloth, and the denim beyond the shadow should stay as it is.

The trousers painter computes the twill and then a distance called patch, the larger of the u distance from 0.3 and half the v distance from 0.5. Where patch is below 0.09, the twill is replaced by brown cloth multiplied by weave. That is a single hard threshold: nothing marks the edge, and nothing holds the cloth to the trousers. The weave factor stays between 0.75 and 1, so it varies the brown only mildly and cannot suggest a seam.

I put the sewing into a small helper beside weave, sewPatch, which takes the colour underneath, the patch's cloth and a position measured from the patch's centre. Writing it all inside the lambda would also work, but the seam needs signed distances and several early exits, which would bury the denim code. The trousers rectangle is 256 by 128 pixels, so halving the v distance makes the patch square in pixels, about 46 on each side. One stitch length therefore suits all four sides, and the helper can treat the patch as a plain square.

The seam runs 0.015 inside the edge and is 0.008 wide, which is about two pixels. Each side has six repeats, and the thread fills the middle 60 percent of each. Between stitches the cloth is darkened to 0.75, as if pulled in by the thread. Corners are the delicate case, because two sides meet there. Counting repeats from the middle of a side puts a gap at each end. Even at the seam's outer limit of 0.079 the count reaches only 3.16, while the next stitch would start at 3.2, so stitches from two sides do not collide. Outside the patch, a band 0.008 wide darkens the denim to 0.6. It ends well inside the rectangle, so it cannot disturb the rectangle's borders.

Take u = 0.375, v = 0.525. There patch is 0.075, so today the pixel is brown cloth, and weave happens to be about 1. With the seam, the position along the side is half a repeat, so the pixel becomes pale thread. At u = 0.375, v = 0.5 the present result is brown at about 0.75. The new result falls in a gap and drops to about 0.56. At u = 0.395, v = 0.5 the pixel is plain twill now and becomes twill times 0.6. The centre, u = 0.3, v = 0.5, stays brown cloth in both cases.

The signature of paintScarecrowTexture is unchanged, but its image is not, so the generated scarecrow texture has to be produced again. If some check compares it with stored bytes, that reference probably needs refreshing too. A test should pin down the three changed samples above, the unchanged centre, and a denim pixel beyond the shadow, such as u = 0.6, v = 0.5, which must keep its present colour.

@@ -66,6 +66,23 @@
     return 0.75f + 0.25f * (over ? std::fabs(a) : std::fabs(b));
 }
 
+// A square patch of `cloth` sewn onto `under`; x and y are measured from its centre.
+Color sewPatch(const Color& under, const Color& cloth, float x, float y, float halfSize) {
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    // The patch lies on top, so it throws a narrow shadow on the cloth around it.
+    if (reach >= halfSize)
+        return reach < halfSize + 0.008f ? under * 0.6f : under;
+    // The seam follows the edge a little way inside it.
+    const float seam = halfSize - 0.015f;
+    if (std::fabs(reach - seam) >= 0.004f)
+        return cloth;
+    // Six stitches to a side, each filling the middle 60 percent of its repeat, so every side
+    // ends in a gap and the corners stay free. Between stitches the thread pulls the cloth in.
+    const float along = std::fabs(x) > std::fabs(y) ? y : x;
+    const float stitch = fraction(along / seam * 3.0f);
+    return std::fabs(stitch - 0.5f) < 0.3f ? rgb(0xe6d9b4) : cloth * 0.75f;
+}
+
 } // namespace
 
 Image paintStoneTexture() {
@@ -222,13 +239,12 @@
         // of the cloth's pixels depends on that last bit.
         const float twillTurn = std::nextafter(pi, 0.0f);
         const float twill = 0.85f + 0.15f * std::sin((u * 120.0f + v * 60.0f) * twillTurn);
-        Color c = mix(rgb(0x2c4a78), rgb(0x5e7ea8), fractal(u, v, 6, 3, 4, 713u)) * twill;
+        const Color denim = mix(rgb(0x2c4a78), rgb(0x5e7ea8), fractal(u, v, 6, 3, 4, 713u)) * twill;
+        const Color cloth = rgb(0x8a6a3a) * weave(u, v, 60.0f, 30.0f);
         // Halving the v distance makes the patch twice as long in v: it covers u from 0.21 to 0.39
-        // and v from 0.32 to 0.68, replacing the twill there.
-        const float patch = std::max(std::fabs(u - 0.3f) * 1.0f, std::fabs(v - 0.5f) * 0.5f);
-        if (patch < 0.09f)
-            c = rgb(0x8a6a3a) * weave(u, v, 60.0f, 30.0f);
-        return c;
+        // and v from 0.32 to 0.68, replacing the twill there. The rectangle is twice as wide as
+        // high, so the patch is square in pixels and its stitches are equally long on all sides.
+        return sewPatch(denim, cloth, u - 0.3f, (v - 0.5f) * 0.5f, 0.09f);
     });
     return image;
 }
